The update checker offers no way to find out whether its settings and folders are in order short of a real start. When everything is fine, that start goes on to the update window or, in silent mode, to a search. Someone setting up a machine needs the answer on its own. Accept `UpdCheck` and, for the administration settings, `UpdCheckZel` as command lines. They should show one box, in the program's language, with the settings key, the update folder and the work folder, and say for both folders whether a start can use them or what is wrong. Then the program should end without a window. The existing switches keep their behaviour.

The start knows two pairs of switches, `UpdStd` with `UpdSilent` and `UpdZel` with `UpdSilentZel`, and each pair selects one settings key. Any other command line matches neither condition and ends as a failed start. So `UpdCheck` means nothing today, and the only way to learn whether a machine is set up properly is to run one of the four real switches.

A real start is a poor test. If the folders are usable, it goes on to create and load the window, and the silent forms then begin a search without showing anything. Somebody preparing a machine for silent updates gets either no visible answer or more activity than they wanted. The start already works out everything needed for that answer before the window exists, so what is missing is a way to stop there and report.

I add the check as two more exact switches, not as a suffix or an option after the existing ones. The comment above the conditions says that the switch must match exactly, and splitting the command line into a switch and options would loosen that rule for all callers. With `UpdCheck` and `UpdCheckZel`, every other string is treated as it is now. A string such as `UpdCheck ` with a trailing space is still no known switch.

The two names follow the existing scheme, so they can join the existing conditions. `UpdCheck` takes the branch that sets `AdminMode` to false, and `UpdCheckZel` takes the one that sets it to true. That matters because the two modes read different settings keys, and a check is only useful if it reads the key that the matching start would read. `Silent` needs no new code, because it is set by comparing with the `Silent` form of the switch, which a check never equals.

The main obstacle is the early return for an empty `UpdDir`. A normal start stops there, which is right for it. A check that stopped there would say nothing about the work folder, and the user would have to repair one thing before hearing about the next. I therefore let a check pass that condition and leave the empty setting to the report. For the other switches the condition is the same as before.

An empty `UpdDir` has more than one cause. The value can be missing, or the read can fail, in which case `ReadSetting` has already shown its own box. There is also a less obvious case: if the setting is a single `/`, the step that drops a trailing separator turns it into an empty string. Claiming that the setting is not set would be wrong in that last case, so the report says that `AktUpdDir` holds no usable path, which is true for all three.

For the update folder I want the check and the start to share one decision. At present `updDirThere` is simply `QFileInfo(UpdDir).isDir()`. I move that test into a helper, `updDirFault`, which returns an empty string when the folder is usable and otherwise a sentence about the fault. `updDirThere` then becomes the question whether that sentence is empty. If the rule changes one day, the check cannot promise something that the start refuses.

This keeps the start's result the same. With `/srv/updates/` in the setting and no such folder on disk, the separator is dropped, `isDir()` is false and `updDirThere` is false today. Under the new lines `updDirFault` returns "This folder cannot be found.", so `updDirThere` is false again. With a lone `/`, `QFileInfo` gets an empty path today and the result is false. The helper returns its first sentence for the empty string, and the result is again false. An existing folder gives true both ways.

The same missing `/srv/updates/` with `UpdCheck` shows what is gained. Under the present lines the command line is not recognised and the setting is never looked at. Under the new lines a warning box names the settings key, then `/srv/updates` with "This folder cannot be found." below it, and then the work folder with "OK" if that one is usable. Once the folder exists, both entries read "OK" and the icon changes to information.

For the work folder I keep the verdict that the start has already reached in `workFolderThere` and look for a reason only when it is false. `workFolderFault` tells three situations apart: there is no temporary folder to create it in, it does not exist even after the attempt to create it, or something is there that is not a folder for this user alone. The helper strips the trailing slash before it asks whether the path exists, so that an ordinary file in that place counts as existing and gets the third sentence.

A check does create the work folder if it is missing, because `privateFolder` calls `mkdir` before it tests the result. I considered a check that leaves the disk alone, but it could only guess whether the folder can be created, and that is one of the things the user wants to know. Deleting the folder afterwards is worse, since another running checker may be using it. An empty private folder that any start would create as well is an acceptable trace.

The report must not promise too much. Loading the window can still fail, for instance when the update log cannot be opened, and a check never gets that far. The summary therefore speaks only of the settings and the folders, and the comment on `showReport` states the limit. The report also needs `Settings` for the key path, so I release `Settings` after the box, whereas the failure path below releases it before it does anything else.

Returning null fits what callers already handle. The contract of `Main` is that null means the start has ended the program after its message, and a finished check is exactly that. The program's entry point probably needs no change, although its exit code for null is worth a look if scripts are meant to use the check. The comment at the top of the file and the one about the switches both describe the set of starts, so both have to mention the new form.

Tests should run `UpdCheck` with both folders usable and expect one information box, a null result and no `Settings` afterwards. Further cases should cover an unset `AktUpdDir`, a path that is a file, a missing folder, and an unusable work folder together with a missing update folder, where one box must name both faults. `UpdCheckZel` should be given a different folder under the administration key, to prove that it reads that key. One German case is enough to pin the language, and a near miss such as `UpdCheckx` should still be refused.

@@ -3,7 +3,8 @@
  * fixed order: language first, since each message needs it, then the settings for the given
  * switch, then the work folder below TempDir, and last the update folder read from those settings.
  * Only when both folders are usable is the window created and loaded. A start that fails on the
- * way shows its message and returns null.
+ * way shows its message and returns null. A check ("UpdCheck", "UpdCheckZel") goes the same way
+ * up to the two folders, then reports on them in one box and returns null without a window.
  */
 #include "LookoutStart.h"
 
@@ -37,6 +38,59 @@
     // The result of mkdir is not looked at, because an existing folder is a normal case; this
     // check decides for new and old folders alike.
     return platform::IsPrivateFolder(path);
+}
+
+// What keeps a start from using UpdDir; empty when nothing does.
+QString updDirFault()
+{
+    // A missing value, a failed read and a lone separator have all left UpdDir empty by now.
+    if (UpdDir.isEmpty())
+        return Text(u"'AktUpdDir' holds no usable path."_s,
+                    u"'AktUpdDir' enthält keinen verwendbaren Pfad."_s);
+    const QFileInfo info(UpdDir);
+    if (info.isDir())
+        return {};
+    return info.exists() ? Text(u"This is not a folder."_s, u"Dies ist kein Ordner."_s)
+                         : Text(u"This folder cannot be found."_s,
+                                u"Dieser Ordner wurde nicht gefunden."_s);
+}
+
+// What keeps a start from using WorkFolder; asked only when the start has found it unusable.
+QString workFolderFault(const QString &tempDir)
+{
+    if (tempDir.isEmpty())
+        return Text(u"There is no private temporary folder to create it in."_s,
+                    u"Es gibt keinen privaten temporären Ordner, um ihn darin anzulegen."_s);
+    // Without the slash, so that a file of this name counts as existing.
+    if (!QFileInfo::exists(platform::withoutTrailingSlash(WorkFolder)))
+        return Text(u"This folder cannot be created."_s,
+                    u"Dieser Ordner kann nicht angelegt werden."_s);
+    return Text(u"This is not a folder that only this user can access."_s,
+                u"Dies ist kein Ordner, auf den nur dieser Benutzer Zugriff hat."_s);
+}
+
+// One folder of the check's report: its path, and below it "OK" or what is wrong.
+QString reportEntry(const QString &label, const QString &path, const QString &fault)
+{
+    return u"\n\n"_s + label + path + u'\n' + (fault.isEmpty() ? u"OK"_s : fault);
+}
+
+// The box that ends a check. It speaks for the settings and the folders only; the window's own
+// load, which comes later in a real start, is not tried.
+void showReport(const QString &updFault, const QString &workFault)
+{
+    const bool ready = updFault.isEmpty() && workFault.isEmpty();
+    QString text = ready ? Text(u"Settings and folders are ready for the web update."_s,
+                                u"Einstellungen und Ordner sind bereit für das Web-Update."_s)
+                         : Text(u"The web update cannot start with these settings and folders."_s,
+                                u"Das Web-Update kann mit diesen Einstellungen und Ordnern "
+                                "nicht starten."_s);
+    text += u"\n\n"_s + Text(u"Settings: "_s, u"Einstellungen: "_s) + Settings->DefaultPath();
+    text += reportEntry(Text(u"Update-Folder: "_s, u"Update-Ordner: "_s), UpdDir, updFault);
+    text += reportEntry(Text(u"Temp-Folder: "_s, u"Temp-Ordner: "_s), WorkFolder, workFault);
+    PlainMessage(ready ? QMessageBox::Information : QMessageBox::Warning,
+                 Text(u"Update-Assist, Check"_s, u"Update-Assistent, Prüfung"_s),
+                 text);
 }
 
 } // namespace
@@ -68,14 +122,18 @@
     ResPrefix = AppPath + (IsEnglish ? u"/res/z"_s : u"/res/"_s);
 
     Settings = std::make_unique<cRegSettings>();
-    // The switch must match exactly. The two ending in "Zel" select the administration settings
-    // and AdminMode; within each pair the "Silent" form sets Silent.
-    if (commandLine == u"UpdStd"_s || commandLine == u"UpdSilent"_s) {
+    // The switch must match exactly. The three ending in "Zel" select the administration settings
+    // and AdminMode; within each group the "Silent" form sets Silent, and the "Check" form only
+    // reports on the settings and folders that the other two would use.
+    const bool checkOnly = commandLine == u"UpdCheck"_s || commandLine == u"UpdCheckZel"_s;
+    if (commandLine == u"UpdStd"_s || commandLine == u"UpdSilent"_s
+        || commandLine == u"UpdCheck"_s) {
         Settings->setAppName(u"Quillbox"_s + u'4');
         Settings->setDefaultPath(qx::Global::ProductKeyStem() + u'4');
         AdminMode = false;
         Silent = commandLine == u"UpdSilent"_s;
-    } else if (commandLine == u"UpdZel"_s || commandLine == u"UpdSilentZel"_s) {
+    } else if (commandLine == u"UpdZel"_s || commandLine == u"UpdSilentZel"_s
+               || commandLine == u"UpdCheckZel"_s) {
         Settings->setAppName(u"QuillboxADM"_s);
         Settings->setDefaultPath(qx::Global::AdminModuleKeyStem() + u'4');
         AdminMode = true;
@@ -102,8 +160,9 @@
     UpdDir = ReadSetting(u"AktUpdDir"_s, QString()).toString();
     const QString failedTitle = Text(u"Mistake during automatic update!"_s,
                                      u"Fehler bei Auto-Update!"_s);
-    // A failed read also gives an empty string, so after its own box it ends here too.
-    if (UpdDir.isEmpty()) {
+    // A failed read also gives an empty string, so after its own box it ends here too. A check
+    // goes on: its report names the empty setting together with the state of the work folder.
+    if (UpdDir.isEmpty() && !checkOnly) {
         Settings.reset();
         PlainMessage(QMessageBox::Warning,
                      failedTitle,
@@ -115,7 +174,15 @@
     if (UpdDir.endsWith(u'\\') || UpdDir.endsWith(u'/'))
         UpdDir.chop(1);
 
-    const bool updDirThere = QFileInfo(UpdDir).isDir();
+    // Start and check share this one test, so a check never approves what a start refuses.
+    const QString updFault = updDirFault();
+    if (checkOnly) {
+        showReport(updFault, workFolderThere ? QString() : workFolderFault(tempDir));
+        // Only after the report, which still reads the settings key.
+        Settings.reset();
+        return nullptr;
+    }
+    const bool updDirThere = updFault.isEmpty();
     // Both folders are tested before anything is said, so one message can name both.
     if (!workFolderThere || !updDirThere) {
         Settings.reset();
